The level list tests do not cover saved progress that no longer fits: a star string with more digits than there are levels, or an unlock key holding 0 or a text instead of the integer 1. Pin down which levels open, so stale or odd store contents cannot break the list unnoticed.

The table of star strings already treats odd content as worth checking. Its "3x1" row shows that a non-digit character gives no stars but still counts toward the length, so levels 1 to 4 open. That string is still much shorter than the ten levels listed. A saved string can outgrow the list when the level database gets shorter, and the table has no row for that. The unlock keys have a similar gap. A level's own key is documented to open it when the key holds 1, and the store reads a key written as text as the fallback when an integer is requested. Neither a 0 nor a text value is tried against the list.

The long string belongs in the existing table, because the loop below it already compares open state and stars for each level. With twelve "3" digits and ten levels, I expect levels 1 to 10 all open with three stars each, and the two surplus digits ignored. The key values need a separate test: the table's `unlocked` list only says which keys get a 1, and widening its type for two unusual values would complicate every row.

In that test, level 7 gets a proper key, level 9 gets 0 and level 10 gets the text "1", with an empty star string. Levels 1 and 7 should be open, and the other eight should show the lock picture and no number. I place the two bad keys above the good one on purpose. `highestOpenLevel` should then return 7, whereas code that only asked whether a key exists would return 10 and scroll the list to the wrong row.

The game itself does not change, so these checks must hold with its present behaviour. I leave out integers such as 2, because 0 and a text already separate a key that is present from one that holds 1. I have not run the new cases. My expectations come from the documented rules for the list and the store.

@@ -102,6 +102,8 @@
       {"27", {}, {1, 2, 3}, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       // A character that is not a digit shows no stars and still counts toward the length.
       {"3x1", {}, {1, 2, 3, 4}, {3, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+      // More digits than levels (the database got shorter): the surplus digits are ignored.
+      {"333333333333", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("star string \"") + c.stars + "\"");
@@ -117,6 +119,22 @@
       EXPECT_EQ(v.stars, c.starsShown[static_cast<std::size_t>(n - 1)]) << "level " << n;
     }
   }
+}
+
+// A key that holds 0, or "1" as a text, is present in the store but opens nothing, and the highest
+// open level passes over it.
+TEST_F(ProgressLevelSelect, UnlockKeysWithoutTheIntegerOneOpenNothing) {
+  prefs().setInt(levelUnlockKey(9), 0);
+  prefs().setString(levelUnlockKey(10), "1");
+  showList(10, "", {7});
+  for (int n = 1; n <= 10; ++n) {
+    bool shouldOpen = n == 1 || n == 7;
+    ButtonView v = view(n);
+    EXPECT_EQ(v.open, shouldOpen) << "level " << n;
+    EXPECT_EQ(v.labelShown, shouldOpen) << "level " << n;
+    EXPECT_EQ(v.lockPicture, !shouldOpen) << "level " << n;
+  }
+  EXPECT_EQ(highestOpenLevel(DataHandler::Data->starCount, 10), 7);
 }
 
 TEST_F(ProgressLevelSelect, ContainerAndScrollPosition) {
